The lamp test calls the timer handlers itself, so it would still pass if a lit lamp never went out on its own. Cover the lamps with the timers really running, and check that both timers are off before anything is sent or received.

The lamp test calls d.FrameSent(1) and d.MessagesArrived(1), checks that Timer3 and Timer4 are active, and then plays the tick itself: it calls d.Timer4_Timer() directly before it compares shpRecv with kMenuColour. That proves what the handler does, but not that anything calls it. If the timeout of Timer4 were connected to nothing, or to the wrong handler, the receive lamp would stay green on a real panel and this test would still pass. The check that the timers are active has a similar gap, because it runs only after both events. Timers already started by the constructor would satisfy it too.

I keep the direct calls, because they show precisely which lamp each handler touches without any waiting. Beside them I want a case in which the event loop delivers the timeouts. LinkDisplay describes its timers as 100 ms switches that stay off until a lamp is lit, so the wait is short. QTRY_COMPARE suits this better than a fixed sleep: it processes events, returns as soon as the colour matches, and leaves room for a slow machine. I do not measure the interval, since an upper limit on elapsed time would make the test fragile.

The two lamps should be lit one after the other, not together, so that crossed connections show up. After FrameSent(1), shpSend is kYellow and must become kMenuColour with no handler called by the test. At that point shpRecv must still be unknown, because no message has arrived and the send lamp's tick has no business writing it. MessagesArrived(1) then turns shpRecv to kGreen, and it must reach kMenuColour in the same way. Each lit colour is compared first, so the later comparison proves a transition and not a value that was there from the start.

Each timer must also be inactive once its lamp is out, otherwise it would go on ticking for nothing. With a disconnected Timer4, the present checks accept the direct call and pass, while the new case keeps reading kGreen until QTRY_COMPARE gives up and fails. With timers started at construction, the present check still sees true, while the new check before the first event fails.

@@ -55,6 +55,8 @@
     void lampsGoOutAtTheirTick() {
         PanelState s;
         LinkDisplay d(s);
+        // Both timers are off until an event lights their lamp.
+        QVERIFY(!d.Timer3->isActive() && !d.Timer4->isActive());
         d.FrameSent(1);
         d.MessagesArrived(1);
         QVERIFY(d.Timer3->isActive() && d.Timer4->isActive());
@@ -66,6 +68,23 @@
         QVERIFY(!d.Timer3->isActive());
         d.Timer4_Timer();
         QCOMPARE(s.FillOf(vp::state::Fill::shpRecv), vp::state::kMenuColour);
+        QVERIFY(!d.Timer4->isActive());
+    }
+
+    // With the event loop running, each lamp goes out without a call from here. They are lit one
+    // after the other, so a timer wired to the other lamp's handler fails.
+    void lampsGoOutByThemselves() {
+        PanelState s;
+        LinkDisplay d(s);
+        d.FrameSent(1);
+        QCOMPARE(s.FillOf(vp::state::Fill::shpSend), vp::state::kYellow);
+        QTRY_COMPARE(s.FillOf(vp::state::Fill::shpSend), vp::state::kMenuColour);
+        QVERIFY(!d.Timer3->isActive());
+        // No message has arrived, so the send lamp's tick leaves the receive lamp unwritten.
+        QVERIFY(!s.Known(vp::state::Fill::shpRecv));
+        d.MessagesArrived(1);
+        QCOMPARE(s.FillOf(vp::state::Fill::shpRecv), vp::state::kGreen);
+        QTRY_COMPARE(s.FillOf(vp::state::Fill::shpRecv), vp::state::kMenuColour);
         QVERIFY(!d.Timer4->isActive());
     }
 
